The text layout benchmark mixes Latin, Cyrillic, Arabic, Devanagari and Malayalam strings in one document and prints a single set of medians. When the ratio to QPainter::drawText moves, the figures cannot tell which script is responsible. Running `velk_bench_text_layout <rounds> scripts` should print the usual mixed figures, followed by a table with one row per script, where all the elements carry that script's string: first paint, second paint and drawText per element, with the same three ratios. Without a second argument, the measurement and report stay as they are. An unrecognised second argument should give a usage message and exit status 1.

The benchmark answers one question today: how expensive is VelkSVG text compared with QPainter on a blend of five scripts? `SampleAt` picks the sample by index modulo `Samples.size()`, so every document holds all five strings in equal shares. `main` then collects three vectors of times over that one document and prints one median for each. By the time a figure is printed, the scripts can no longer be separated.

That matters because the scripts probably do not cost the same. Arabic, Devanagari and Malayalam need joining, reordering or conjuncts, while Latin and Cyrillic are mostly one glyph per character. If shaping of one script became twice as slow, the mixed median would move by only part of that, and nothing in the output would point to the script. The person reading the numbers would have to cut `Samples` down by hand and rebuild.

The cause is that the sample set is fixed in two places. `SampleAt` reads the global array, and `main` builds its `fonts` and `strings` vectors from the same array. So the natural step is to make the set of samples a parameter. `TSamples` is a `std::span<const TSample>`, and `SampleAt`, `DocumentText` and the new `Measure` take one. The whole array converts to it implicitly, and a single sample becomes a span of length one, without copying anything or building a second table.

I considered timing the elements of each script inside the mixed document instead. On the QPainter side that would be easy, but on the VelkSVG side the timed call is one `Document.Draw` for the whole tree, so the split would need hooks around each element, and the clock reads would be part of what is measured. Separate documents keep the timed region exactly as it is, and each row is then measured in the same way as the mixed figures.

The round loop moves from `main` into `Measure` with its behaviour intact. A fresh document is loaded in each round and painted twice, and QPainter runs after it in even rounds and before it in odd ones. `Measure` returns the three medians in a small `TTimes` struct. In `main`, `f`, `s` and `q` are filled from that struct, so the existing `printf` calls work on the same values with the same formats, and anyone comparing old and new default output sees the same layout.

Index 7 shows the difference. Under the present lines, 7 % 5 is 2, so element 7 gets the Amiri string, and with the whole array passed in it still does. In the Malayalam run the span has length one, 7 % 1 is 0, and the element gets the Malayalam string, as does every other index. Index 250 gives Latin in the mixed run, since 250 % 5 is 0, and again Malayalam in the Malayalam run.

The two renderers must also stay in step in a single-script run. `QPainterPaint` takes its font and string by index modulo the size of its vectors, and `Measure` fills those vectors from the same span that it hands to `DocumentText`. With one sample, both vectors have one entry, so both sides draw the same text in the same font. The comment above `QPainterPaint` says the vectors come from `Samples`, which would no longer hold for every run, so it has to change too.

The rows need a label. The font family will not do, because Latin and Cyrillic both use Noto Sans and two rows would read the same. I therefore give `TSample` a `Script` field and fill it in the table, next to the family and the text. A parallel array of names would avoid touching the sample lines, but it could drift out of order when somebody adds a script.

I make the breakdown opt-in. It adds five full runs to the mixed one, so a run with it does about six times the work, which is a poor surprise for anyone who only wants the usual figure. It is also safer for a script that reads the present output, since with no second argument nothing is printed after the ratio line. With `5 scripts`, the mixed block comes first and the table follows after an empty line.

The first argument keeps its meaning. `atoi` still reads it, and a word there still becomes one round, so `velk_bench_text_layout scripts` on its own is a one-round mixed run, as it is today. That is why the usage line nests the word inside the brackets of `rounds`. A second argument is ignored at present. If I kept ignoring unknown ones, a typo such as `script` would silently give a run without the table, so it prints the usage to `stderr` and returns 1 before anything is measured.

The mixed run comes before the single-script ones on purpose. Qt probably keeps font engines and glyphs for the whole process, so the first run pays for loading them. With the mixed run first, its figures are taken under the same conditions whether or not the table follows. The script rows then start with warm fonts, and that applies equally to all five of them.

The table needs some care in reading. The strings differ in length, so the microseconds of two rows are not a comparison between scripts at equal work, whereas each ratio compares the two renderers on the same string. The rows also need not average to the mixed figure: a document shares its glyph outlines among its text elements, and a single-script document repeats one string in all 10 000 elements where the mixed one repeats each in a fifth of them. I put the first of these points in the comment above `PrintByScript`, because it is the easier mistake to make.

The arithmetic in the table matches the summary above it. `main` divides seconds by the element count and multiplies by 1e6; `PrintByScript` folds this into one factor, which is 100 for 10 000 elements. A median of 0.25 s is therefore shown as 25.0 us per element in either place. The ratios divide seconds by seconds and need no factor.

For checking, I would run it three ways. With no arguments, it should print the header line, three timing lines and the ratio line, and stop there. With `1 scripts`, it should print the same block and then five rows named Latin, Cyrillic, Arabic, Devanagari and Malayalam, in that order. With `1 other`, it should print only the usage and exit with 1. The timings themselves depend on the machine, so I would not pin any value.

@@ -3,9 +3,12 @@
 // fonts at the same places, in one run. Each round loads a fresh document (not timed),
 // draws it twice (the first paint lays the text out, the second reuses the outlines) and
 // draws the strings with QPainter; the order of VelkSVG and QPainter alternates from round
-// to round. Prints the median of each, per element, and the ratios.
+// to round. Prints the median of each, per element, and the ratios. With "scripts" the same
+// is then measured for each script by itself, its string in all 10 000 elements, and printed
+// as a table with one row per script.
 //
-//   velk_bench_text_layout [rounds]      # 5 rounds by default
+//   velk_bench_text_layout [rounds]            # 5 rounds by default
+//   velk_bench_text_layout <rounds> scripts    # the mixed figures, then the table
 
 #include "graphics/backend/canvas.h"
 #include "svg/document/document.h"
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,24 +40,28 @@
 constexpr double FontSize = 14;
 
 struct TSample {
+    const char* Script; // the row's name in the table
     const char* Family;
     const char16_t* Text;
 };
 
 // Installed by scripts/install-deps.sh (fonts-noto-core, fonts-hosny-amiri).
 constexpr std::array<TSample, 5> Samples{{
-    {"Noto Sans", u"The quick brown fox"},
-    {"Noto Sans", u"Съешь же ещё этих"},
-    {"Amiri", u"مرحبا بالعالم الجميل"},
-    {"Noto Sans Devanagari", u"नमस्ते दुनिया क्षत्रिय"},
-    {"Noto Sans Malayalam", u"നമസ്കാരം ലോകമേ"},
+    {"Latin", "Noto Sans", u"The quick brown fox"},
+    {"Cyrillic", "Noto Sans", u"Съешь же ещё этих"},
+    {"Arabic", "Amiri", u"مرحبا بالعالم الجميل"},
+    {"Devanagari", "Noto Sans Devanagari", u"नमस्ते दुनिया क्षत्रिय"},
+    {"Malayalam", "Noto Sans Malayalam", u"നമസ്കാരം ലോകമേ"},
 }};
 
-// Cycles through the samples by index modulo their count: element 7 gets Samples[2], the Amiri
-// string.
-const TSample& SampleAt(int Index)
-{
-    return Samples[size_t(Index) % Samples.size()];
+// The samples one run draws: all of Samples, or a single one of them.
+using TSamples = std::span<const TSample>;
+
+// Cycles through the samples by index modulo their count: of all five, element 7 gets Samples[2],
+// the Amiri string; of a single one, every element gets that one.
+const TSample& SampleAt(TSamples From, int Index)
+{
+    return From[size_t(Index) % From.size()];
 }
 
 QPointF PlaceOf(int Index)
@@ -63,7 +72,7 @@
     return {double(Index % Columns * CellWidth), double(Index / Columns * CellHeight + CellHeight)};
 }
 
-QString DocumentText()
+QString DocumentText(TSamples From)
 {
     QString text = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                                   "viewBox=\"0 0 %1 %1\">")
@@ -75,9 +84,9 @@
         text += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\">%5</text>")
                     .arg(at.x())
                     .arg(at.y())
-                    .arg(QLatin1String(SampleAt(i).Family))
+                    .arg(QLatin1String(SampleAt(From, i).Family))
                     .arg(FontSize)
-                    .arg(QString::fromUtf16(SampleAt(i).Text));
+                    .arg(QString::fromUtf16(SampleAt(From, i).Text));
     }
     return text + QStringLiteral("</svg>");
 }
@@ -111,8 +120,8 @@
     return SecondsSince(start);
 }
 
-// As in VelkPaint, the painter ends inside the timing. Fonts and Strings are built from Samples in
-// order, so index i gets the same font and text as SampleAt(i).
+// As in VelkPaint, the painter ends inside the timing. Fonts and Strings are built from the samples
+// of the run in order, so index i gets the same font and text as SampleAt gives the document.
 double QPainterPaint(const std::vector<QFont>& Fonts, const std::vector<QString>& Strings)
 {
     QImage image = BlankImage();
@@ -137,21 +146,20 @@
     return Values[Values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Set before QGuiApplication exists, since the platform plugin is chosen when it is
-    // constructed. Offscreen needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and max raises that to one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    const QString text = DocumentText();
+// The medians of one run, in seconds for all the elements.
+struct TTimes {
+    double First;
+    double Second;
+    double Painter;
+};
+
+// One run: the document and the strings made of From, drawn Rounds times by both renderers.
+TTimes Measure(TSamples From, int Rounds)
+{
+    const QString text = DocumentText(From);
     std::vector<QFont> fonts;
     std::vector<QString> strings;
-    for (const TSample& sample : Samples) {
+    for (const TSample& sample : From) {
         QFont font(QString::fromLatin1(sample.Family));
         font.setPixelSize(int(FontSize));
         fonts.push_back(font);
@@ -159,7 +167,7 @@
     }
 
     std::vector<double> first, second, qpainter;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         const bool velkFirst = round % 2 == 0;
         if (!velkFirst)
             qpainter.push_back(QPainterPaint(fonts, strings));
@@ -170,13 +178,51 @@
         if (velkFirst)
             qpainter.push_back(QPainterPaint(fonts, strings));
     }
-
+    return {Median(first), Median(second), Median(qpainter)};
+}
+
+// A run of its own for each sample. The strings differ in length, so the ratios compare between
+// rows, the times do not.
+void PrintByScript(int Rounds)
+{
+    const double micros = 1e6 / (Columns * Rows);
+    std::printf("\neach script by itself (median, us per element)\n");
+    std::printf("%-12s %9s %9s %9s %15s %16s %13s\n", "script", "first", "second", "drawText", "first/drawText",
+                "second/drawText", "second/first");
+    for (const TSample& sample : Samples) {
+        const TTimes times = Measure(TSamples(&sample, 1), Rounds);
+        std::printf("%-12s %9.1f %9.1f %9.1f %15.2f %16.2f %13.2f\n", sample.Script, times.First * micros,
+                    times.Second * micros, times.Painter * micros, times.First / times.Painter,
+                    times.Second / times.Painter, times.Second / times.First);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before QGuiApplication exists, since the platform plugin is chosen when it is
+    // constructed. Offscreen needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // atoi gives 0 for text that is not a number, and max raises that to one round.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+
+    if (argc > 2 && std::string_view(argv[2]) != "scripts") {
+        std::fprintf(stderr, "usage: velk_bench_text_layout [rounds [scripts]]\n");
+        return 1;
+    }
+
+    const TTimes mixed = Measure(Samples, rounds);
     const double elements = Columns * Rows;
-    const double f = Median(first), s = Median(second), q = Median(qpainter);
+    const double f = mixed.First, s = mixed.Second, q = mixed.Painter;
     std::printf("%d text elements, %d rounds (median)\n", Columns * Rows, rounds);
     std::printf("first paint (layout and draw)  %8.3f s  %7.1f us per element\n", f, f / elements * 1e6);
     std::printf("second paint (draw)            %8.3f s  %7.1f us per element\n", s, s / elements * 1e6);
     std::printf("QPainter::drawText             %8.3f s  %7.1f us per element\n", q, q / elements * 1e6);
     std::printf("first / drawText %.2f, second / drawText %.2f, second / first %.2f\n", f / q, s / q, s / f);
+    // After the mixed run, whose figures are so taken alike with and without the table.
+    if (argc > 2)
+        PrintByScript(rounds);
     return 0;
 }
